The title dialog tests can pass while the dialog misbehaves. An OK or Cancel that does nothing goes unnoticed when a later step covers it up. The Enter and Esc test presses three keys in a row and checks the title only through Qt's own record. Each OK and Cancel should be checked as it happens, and each key separately, including the title the window system shows.

In the step loop, the "ok" and "cancel" branches only click a button. Neither looks at what the click did, so the result is judged, probably, by comparisons after the last step. That is enough when the interesting click comes last, but not when a later step leads to the same end state. The "close" branch already checks its own effect with QVERIFY, so the other two should do the same.

Take the steps "open", "type A", "ok", "type B", "ok". If the first OK does nothing and the second works, the title ends as "B" and the present branches raise no objection. With a check straight after the click, the first OK compares the window handle's title with "A" and fails there. Likewise, with "open", "type X", "cancel", "open", a Cancel that does nothing leaves the dialog open with "X" in it, exactly as a successful reopening would. Checking that the dialog is hidden right after the click tells the two apart.

enterAndEscPressNothing has a related weakness. It sends Return, Enter and Escape to one dialog and checks only after the third, so a failure does not say which key caused it. It also reads the title through windowTitle(), which is Qt's record on the widget. The caption goes through the platform's setCaption, which promises the title as the window system shows it. An implementation may write that to the window handle alone. If Return then applied "new", windowHandle()->title() would be "new" while windowTitle() still equalled runTimeTitle(), and the present test would pass. I keep the windowTitle() comparison and add one on the handle.

For the keys I prefer data rows to more checks inside the existing loop. Each row has its own name in the output and, since the fixture builds a new window for each test function run, starts from a fresh dialog that no earlier key has touched. The column holds an int, because the tests also build against Qt 5.15 and the compatibility header declares only Qt::MouseButton as row data there. The value is cast back to Qt::Key for keyClick. I also compare the text box with "new" after the key, since a key that presses nothing should leave the typed text alone.

For OK, the expected title is whatever Text1 holds at that moment, so the check needs no extra column and also covers empty text and text with trailing spaces. The dialog must still be visible afterwards, because OK applies the title and stays open. The new checks use the dialog pointer just as the "close" branch does. That pointer is probably read at the start of each step, so it is valid as long as an "open" came earlier. No program behaviour changes: Dialog's documented contract already says that OKButton stays open, that CancelButton hides, and that Enter and Esc in Text1 press nothing.

@@ -197,8 +197,14 @@
                 text1()->setText(step.mid(5));
             } else if (step == "ok") {
                 dialogButton("OKButton")->click();
+                // Checked at every OK: a later OK would cover up one that did nothing.
+                QCOMPARE(window().windowHandle()->title(), text1()->text());
+                QVERIFY(dialog->isVisible());
             } else if (step == "cancel") {
                 dialogButton("CancelButton")->click();
+                // Checked here too: after a Cancel that did nothing, the next "open" would find
+                // the dialog just as a real reopening leaves it.
+                QVERIFY(!dialog->isVisible());
             } else if (step == "close") {
                 QVERIFY(dialog->close());
                 // The closed dialog is deleted later; flushing the deferred deletions makes
@@ -214,18 +220,26 @@
         QVERIFY(platform().fatalErrors.isEmpty());
     }
 
+    void enterAndEscPressNothing_data() {
+        // The key as an int, which Qt 5.15 takes as row data without a declaration.
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter);
+        QTest::newRow("Esc") << int(Qt::Key_Escape);
+    }
     void enterAndEscPressNothing() {
+        QFETCH(int, key);
         changetitle()->trigger();
         Dialog *dialog = window().loadedDialog();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
         text1()->setText("new");
-        // None of these keys acts as a default or cancel button: the dialog stays open and the
-        // title is untouched.
-        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
-            QTest::keyClick(text1(), key);
-        }
+        // The key acts as no default or cancel button: the dialog stays open with its text, and
+        // the title is untouched, both in Qt's record and as the window system shows it.
+        QTest::keyClick(text1(), static_cast<Qt::Key>(key));
         QVERIFY(dialog->isVisible());
+        QCOMPARE(text1()->text(), QStringLiteral("new"));
         QCOMPARE(window().windowTitle(), form1::runTimeTitle());
+        QCOMPARE(window().windowHandle()->title(), form1::runTimeTitle());
     }
 
     void homepageOpensTheAddressOncePerClick() {
